Delimiting an item's expression stops too early when a closure or a qualified path follows other punctuation without a space. In `&|a, b| a + b` and `&<Pair<A, B>>::EMPTY` the first comma is taken as the end of the expression, although both are ordinary initialisers. The same happens to a closure with a lifetime binder that has several lifetimes, such as `for<'a, 'b> |x: &'a A, y: &'b B| x.get(y)`. These forms should be delimited whole, because valid Rust must not be cut short. The operators `<<` and `||`, and a pattern alternative written as `0..|9`, must keep their present reading.

`skip_expression` takes tokens until it meets a `,` or `;` outside any group. It therefore depends on recognising the constructs that hold a comma of their own and handing them to their grammar. For a closure and a qualified path, that recognition rests on two conditions: `operand` must be true, and `continues_operator` must be false. The second condition is where things go wrong.

`continues_operator` is the previous iteration's `in_operator`, which is set for any punctuation with `Spacing::Joint` other than `'`. Its comment names `<<`, `||` and `&&` as the reason. However, joint spacing only says that more punctuation follows directly; it does not say that the two characters form one operator. In `&|` and `&<` the `&` is a complete prefix operator, and the next character opens a new operand.

Take `&|a, b| a + b;`. Today `&` is taken and sets `in_operator`, so the `|` counts as a continuation and is taken as plain punctuation. Then `a` is taken, and the loop breaks at the comma, leaving `, b| a + b;` unread. With the new rule the `|` after `&` opens an operand, `read_closure_head` takes `|a, b|`, and the loop goes on through `a + b` to the `;`. Similarly, `&<Pair<A, B>>::EMPTY` stops today after `&<Pair<A`, whereas `read_qualified_self` will now take `<Pair<A, B>>` as a unit.

The remedy is to remember which punctuation was joint, not merely that some was. I replace the flag with a pointer to that token, `joint`, and let a small helper, `opens_after_joint`, judge the pair. For `<` the answer is simple: it opens a qualified path unless the character before it is also `<`, since that pair is the shift operator. This also covers binary operators and ranges written tightly, for example `0..<Pair<A, B>>::LEN`. The pointer is safe to keep because it is only read at the top of the next iteration, and the loop already uses `t` after `p.next()`.

For `|` I want a narrower rule. Accepting it after everything except another `|` would be tempting, but an `if let` pattern may be written `0..|9`, and there the `|` separates alternatives. Reading it as a closure would send `read_closure_head` looking for a second `|` that does not exist. That form gets through today precisely because the `.` is joint, so I must not break it. A closure directly behind punctuation is realistic after `&`, as a reference to it, so the helper admits just that case. A closure preceded by a space does not go through the helper at all.

The binder is a separate cause with the same symptom. In `for<'a, 'b> |x: &'a A, y: &'b B| x.get(y)` the keyword `for` has no branch of its own, so its tokens are taken one at a time and the loop breaks after `for<'a`. `read_for_binder` is already declared for `for<...>` before bounds, where predicates and fn pointers, and it should fit here unchanged, although I still have to check that it expects to stand at the `for`. After it, `operand` is true, so a following `|` is read as a closure head. Because that branch leaves `joint` null, `for<'a>|x, y| x` written without a space works as well.

Not every `for` is a binder, because it also begins a loop, and a loop's pattern can itself start with `<`. `peek_closure_binder` therefore requires the `'` of a lifetime after the `<`, which the type inside a qualified path does not start with. An empty `for<>` does not match and keeps going token by token; it has no comma to trip over.

The shift and logical operators need a careful look. In `a << b` the second `<` has `<` as its joint predecessor, so it is still ordinary punctuation, and in `a || b` the second `|` likewise follows `|`. For `&|| -> Pair<A, B> { make() }`, the first `|` follows `&` and opens a closure, so `read_closure_head` takes `||` together with the return type. Today both bars are passed as punctuation and the comma in `Pair<A, B>` ends the expression.

Tests should pin down that each of these forms is taken up to its `;`: `&|a, b| a + b`, `&<Pair<A, B>>::EMPTY`, the two-lifetime binder and the `&||` closure with a generic return type. They should also hold `1 << 2`, `a || b` and an `if let 0..|9` initialiser to their present extent. An enum discriminant deserves one case too, since there a comma after the expression is a genuine end and must still stop the loop. The function's signature stays as it is, and `item_other.cpp` simply returns its status, so no caller has to change.

@@ -1,7 +1,7 @@
 // Delimiting expressions at item level (initialisers, discriminants) without parsing them. Groups
 // are single token trees, so only the pieces that may hold a `,` outside any group are read by
-// their grammar: turbofish arguments, qualified paths, the type after `as`, and closure parameter
-// lists with their return type.
+// their grammar: turbofish arguments, qualified paths, the type after `as`, the `for<...>` binder
+// of a closure, and closure parameter lists with their return type.
 #include "syntax/grammar.h"
 
 namespace morvith::syntax::detail {
@@ -17,6 +17,25 @@
     if (t.is_keyword(kw)) return true;
   }
   return false;
+}
+
+// Whether `t`, written right behind the punctuation `prev`, can open an operand. Joint spacing
+// alone does not make the two one operator: in `&<T>::X` and `&|a, b| a` the `&` stands for itself.
+// - `<` opens a qualified path unless it is the second character of `<<`;
+// - `|` opens a closure only behind `&`: elsewhere it belongs to `||`, or separates the
+//   alternatives of a pattern (`0..|9`).
+bool opens_after_joint(const Token& prev, const Token& t) {
+  if (t.is_punct('<')) return !prev.is_punct('<');
+  return t.is_punct('|') && prev.is_punct('&');
+}
+
+// `for<'`: the lifetime binder of a closure. Any other `for` begins a loop, whose pattern may
+// itself start with the `<` of a qualified path.
+bool peek_closure_binder(const Parser& p) {
+  if (!p.peek_keyword("for")) return false;
+  const Token* open = p.peek_nth(1);
+  const Token* first = p.peek_nth(2);
+  return open && open->is_punct('<') && first && first->is_punct('\'');
 }
 
 // A closure from its first `|`: parameters to the next `|`, then an optional `-> type`.
@@ -41,11 +60,12 @@
 }  // namespace
 
 Status skip_expression(Parser& p) {
-  bool operand = true;       // whether the next token starts an operand
-  bool in_operator = false;  // the previous token was joint to this one (`<<`, `||`, `&&`)
+  bool operand = true;           // whether the next token starts an operand
+  const Token* joint = nullptr;  // the previous token, when it is punctuation joint to this one
   while (const Token* t = p.peek()) {
-    bool continues_operator = in_operator;
-    in_operator = false;
+    // Whether a `<` or `|` here opens an operand rather than going on with an operator.
+    bool opens = operand && (!joint || opens_after_joint(*joint, *t));
+    joint = nullptr;
     if (t->is_punct(',') || t->is_punct(';')) break;
     if (t->is_keyword("as")) {
       p.next();
@@ -60,18 +80,24 @@
       operand = false;
       continue;
     }
-    if (operand && !continues_operator && t->is_punct('<')) {
+    if (opens && t->is_punct('<')) {
       MV_TRY(read_qualified_self(p));
       operand = false;
       continue;
     }
-    if (operand && !continues_operator && t->is_punct('|')) {
+    if (peek_closure_binder(p)) {
+      // The closure itself follows, perhaps after `move` or `async`.
+      MV_TRY(read_for_binder(p));
+      operand = true;
+      continue;
+    }
+    if (opens && t->is_punct('|')) {
       MV_TRY(read_closure_head(p));
       operand = true;
       continue;
     }
     p.next();
-    in_operator = t->is_punct() && t->spacing == Spacing::Joint && !t->is_punct('\'');
+    if (t->is_punct() && t->spacing == Spacing::Joint && !t->is_punct('\'')) joint = t;
     if (t->is_punct()) {
       // After a postfix `?` or the `'` of a label/lifetime no new operand starts.
       operand = !t->is_punct('?') && !t->is_punct('\'');
